Button pictures ignore transparency. When a picture carries an alpha channel, its transparent pixels count as whatever colour lies beneath the alpha, often black, so black parts of the motif are replaced together with the background. Half-transparent edges come out solid. A shell icon that reaches its bottom-left corner loses that corner's colour throughout the motif. Pictures that really use alpha should show the requested background colour through their transparent parts and keep the colours of their motif. Pictures without alpha, or whose alpha is zero everywhere, must keep their present treatment.

RecolorAndResize has one way to find a background today. It converts the picture to Format_RGB32, takes the bottom-left pixel as `key`, and gives each pixel of exactly that colour the new `colour`. That suits an opaque bitmap with a flat background. For a picture with an alpha channel, however, the conversion discards the alpha before anything has looked at it, so the one piece of information that separates background from motif is lost in the first step.

Take an ARGB picture whose bottom-left pixel is 0x00000000 and whose outline is 0xFF000000. After the conversion both are opaque black, `key` is 0x000000, and with ButtonFaceColour as `colour` the background and the outline both turn into F0F0F0. An edge pixel such as 0x80FF0000 becomes solid FF0000 instead of a mixture. With the alpha respected, the transparent pixel becomes F0F0F0, the outline stays 000000, and the edge pixel becomes roughly (248, 120, 120), which is half red over the button face.

LoadButtonPicture loses the alpha even earlier. It copies the 0xAARRGGBB pixels of platform::image::Image into a Format_RGB32 image, so nothing downstream could respect transparency even if it wanted to. Making that copy Format_ARGB32 is enough, because setPixel then stores the value with its alpha. How much this helps for files depends on readBmp passing the alpha of a 32-bit bitmap on. The Image type is declared to hold it, so it probably does, but that still has to be checked. A JPEG has no alpha and keeps its current treatment.

ShellIconPicture has a different form of the same problem. It fills its 32 x 32 canvas with ButtonFaceColour and paints the icon on that, so blending is already right, but RecolorAndResize still compares against the bottom-left pixel. If an icon has an opaque 1E6EC8 in that corner and transparent pixels elsewhere, each 1E6EC8 pixel of the motif turns into F0F0F0. Painting on a transparent canvas lets the icon's own alpha reach RecolorAndResize, and the blue stays. I choose the premultiplied format because it is what QPainter blends in, so laying the icon over the face later should give the same edges as painting it there directly.

The rule I want is a choice between two sources of truth. If a picture really uses transparency, its alpha states the background: the picture is laid over `colour`, and no comparison with `key` follows. Otherwise the bottom-left pixel names the background as before. Running the comparison after the blending as well would be harmless when the corner is transparent, because `key` would then equal `colour`. With an opaque corner it would bring the icon problem straight back, so `transparent` has to switch it off.

hasAlphaChannel alone is not a sufficient test for "really uses transparency". An ARGB image may be opaque throughout, and such a picture should still have its flat background replaced. At the other end, some 32-bit bitmaps leave the fourth byte at zero in every pixel. Taken literally, such a picture is invisible and the button would be blank. So I scan the pixels and ask for at least one that is not opaque and at least one that is not fully transparent. A bitmap with 0x00C0C0C0 as background and 0x000000FF as motif is then handled as today: C0C0C0 is the key and the blue motif remains.

The same rule covers an icon that paints nothing. Its canvas stays fully transparent, converts to uniform black, and black is then also the key, so the result is a plain button face, as it is today with the prefilled canvas. An icon that covers the whole canvas opaquely still goes through the comparison with its bottom-left pixel, so nothing changes for it.

The blending has to come before resizeLanczos3. That function filters each channel on its own, alpha included, so the colours hidden under transparent pixels would leak into the edges if I scaled first. Blending first also means that the resampling loop keeps receiving opaque pixels, and the result can stay Format_RGB32. Using QPainter for it is simpler than writing the arithmetic by hand, and the file already paints with it.

I do this inside RecolorAndResize rather than in its two feeders, because the file and shell paths share it for background and size. The toolbar and the button dialog's preview both use LoadButtonPicture and ShellIconPicture, so both follow without a change of their own. No signature changes.

Tests should pin down a transparent corner with a black motif, an opaque corner in a picture with transparency elsewhere, an opaque ARGB picture, and a picture whose alpha is zero throughout. The last two should match the output for the same pixels in Format_RGB32. Colours are best read inside uniform areas, since the filter blends near edges, and half-transparent values need a tolerance of a step or so for rounding.

@@ -2,8 +2,9 @@
  * Helpers for the launcher's forms: they show messages, place dialogs, make the square button
  * pictures and decode text bytes. A hook that is set comes first: it replaces the message box, or
  * supplies the bar under which a dialog goes. Pictures from a file and from the shell both pass
- * through RecolorAndResize for their background and size, while the built-in ones are drawn at
- * their final size. A null image means that there is no picture.
+ * through RecolorAndResize for their background and size, with their alpha channel where they have
+ * one, while the built-in ones are drawn at their final size. A null image means that there is no
+ * picture.
  */
 #include "launcher_ui/ui_support.h"
 
@@ -60,12 +61,46 @@
     dialog->move(place.x, place.y);
 }
 
-// The bottom-left pixel names the background, and each pixel of exactly that colour, inside the
-// motif too, takes the new one. This comes before scaling, which would blend the old background
-// into the edges, where an exact comparison misses it.
+namespace {
+
+// True when the alpha channel tells a background from a motif: some pixel is not opaque, and some
+// pixel can be seen. Alpha 0 everywhere is taken as a fourth byte that its writer left unused,
+// since the picture would otherwise show nothing.
+bool UsesTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    bool seeThrough = false;
+    bool visible = false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            if (alpha != 255) seeThrough = true;
+            if (alpha != 0) visible = true;
+            if (seeThrough && visible) return true;
+        }
+    return false;
+}
+
+// The picture blended over a plain ground of the colour, at its own size and without alpha.
+QImage LayOver(const QImage& picture, QColor colour) {
+    QImage result(picture.width(), picture.height(), QImage::Format_RGB32);
+    result.fill(colour);
+    QPainter painter(&result);
+    painter.drawImage(picture.rect(), picture);
+    return result;
+}
+
+}  // namespace
+
+// A picture that uses transparency states its background by its alpha: it is laid over the new
+// colour, and its motif keeps its colours. In any other picture the bottom-left pixel names the
+// background, and each pixel of exactly that colour, inside the motif too, takes the new one.
+// Both come before scaling, which would blend the old background into the edges, where an exact
+// comparison misses it.
 QImage RecolorAndResize(const QImage& picture, int width, int height, QColor colour) {
     if (picture.isNull()) return {};
-    QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const bool transparent = UsesTransparency(picture);
+    const QImage source = transparent ? LayOver(picture, colour)
+                                      : picture.convertToFormat(QImage::Format_RGB32);
     const QRgb key = source.pixel(0, source.height() - 1) & 0x00FFFFFF;
     platform::image::Image image;
     image.width = source.width();
@@ -75,7 +110,8 @@
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const QRgb p = source.pixel(x, y) & 0x00FFFFFF;
-            image.pixel(x, y) = 0xFF000000u | ((p == key) ? (colour.rgb() & 0x00FFFFFF) : p);
+            const bool background = !transparent && p == key;
+            image.pixel(x, y) = 0xFF000000u | (background ? (colour.rgb() & 0x00FFFFFF) : p);
         }
     const platform::image::Image resized = platform::image::resizeLanczos3(image, width, height);
     if (resized.empty()) return {};
@@ -98,7 +134,8 @@
     else if (ext == "jpg")
         ok = platform::image::readJpeg(path, image);
     if (!ok || image.empty()) return {};
-    QImage picture(image.width, image.height, QImage::Format_RGB32);
+    // With the alpha that the reader gives, so that RecolorAndResize can tell the background by it.
+    QImage picture(image.width, image.height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             picture.setPixel(x, y, image.pixel(x, y));
@@ -108,8 +145,10 @@
 QImage ShellIconPicture(const QString& path) {
     QFileIconProvider provider;
     const QIcon icon = provider.icon(QFileInfo(path));
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(ButtonFaceColour);
+    // The ground is transparent, so that the icon's own alpha names the background: an icon that
+    // reaches the bottom-left corner keeps the colour it has there.
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
     {
         // The block ends the painter, and with it the painting, before the picture is read below.
         QPainter painter(&picture);
